The two carrier tests of the recipient form each spell out the raw inserts for their carriers. The statements for carrier 140 stand twice, word for word, and those for carrier 141 repeat them with other values and without the document row. The one thing that matters about 141, its missing P_Juridica row, is easy to overlook among them. Please have the carrier's table layout stated once in this file, so that each test shows just its carriers' data and the missing document is plain to see. The rows written and the checks should stay as they are.

Both carrier tests begin by preparing the database by hand. The first writes carrier 140 with four statements, one each for Pessoa, P_Juridica, Endereco and TRANSPORTADORA. The second test repeats those four statements exactly and then adds three more for carrier 141. That makes eleven statements for what are really two carriers, and the column names are written out again for each one.

The repetition costs more than length. The second test is about a carrier whose document row is missing, and in the present lines that fact is expressed by a statement that is not there. A reader has to compare the two groups of inserts to notice that P_Juridica appears for 140 and not for 141, or rely on the comment. If a column of one of these tables changes, the same correction also has to be made in up to three places, and it is easy to miss one.

I want one fixture member, transportadora, that knows the four tables and takes the carrier's data as arguments. The fixture already works this way for orders: the helper that ends just above the new one writes its rows with executar and named bindings. Following that pattern keeps the setup in one style, and the tests only have to say which carrier they need. The literals 'P' and 'S' for Ser and dsAtivo stay inside the statement, because both carriers use the same values there.

The document needs a decision, because 141 must not have one. I let an empty cnpj mean that no P_Juridica row is written. The alternative is a second helper just for the document, called only for 140. That would move the P_Juridica insert after the address and the RNTC, whereas today it comes right after Pessoa. I prefer to keep the present order of the statements, and a condition inside the helper does that. An empty cnpj must skip the row entirely: a row with an empty CGC would be a different situation from the one the second test describes, which is a row deleted or never written.

For carrier 140 the present lines insert the name, then '11222333000181' with '123456789', then the street with NITEROI and RJ, then '00012345'. The new call passes the same values, cnpj is not empty, and the same four rows go in, in the same order. For carrier 141 the present lines insert three rows, with SANTOS, SP and '00099999'. The new call passes QString() for both cnpj and ie, the condition is false, and the same three rows are written. The values now travel as bound parameters instead of SQL literals, which should make no difference to the stored text, since the order helper already binds strings and integers through executar.

The weak point of this shape is a list of seven strings in a row, where two could be swapped without the compiler noticing. I accept that here because the first test is built to catch it: every value is different, and its comment says that a field filled from the wrong column shows up in the comparison. I keep that comment in the test, since it explains the choice of data, and move the sentence about the four tables to the helper, where the tables now are. One combination stays silent: a state registration passed with an empty cnpj is ignored, because both belong to the same row. Neither test does that.

I also considered a helper without arguments that writes carrier 140 with fixed data, as both tests use the same one. It would make the calls shorter, but it would hide the values the first test compares with, and it would do nothing for 141. Passing the data keeps the input of each test inside the test.

No new test is needed, because the behaviour under test does not change and both tests use the helper directly. Between them they cover the two ways through it, with a document for 140 and without one for 141. The comment about person 141 stays beside its call, because it says why the two document arguments are empty, and the expectations of both tests remain untouched.

@@ -79,6 +79,22 @@
             executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
                                     "vlUnitario, vlUnitario_Bruto, dsCFOP) values (:n, 3, 'F', :k, :p, 1, 5, 5, '5102')"),
                      {{"n", n}, {"k", ++k}, {"p", produto}});
+    }
+
+    // Writes an active carrier, which is spread over four tables: name, document and state
+    // registration, address, and RNTC. With an empty `cnpj` the P_Juridica row is not written at
+    // all, and `ie` is ignored.
+    void transportadora(int codigo, const QString& nome, const QString& cnpj, const QString& ie, const QString& rua,
+                        const QString& cidade, const QString& uf, const QString& rntc) {
+        executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo) values (:p, :n, 'P', 'S')"),
+                 {{"p", codigo}, {"n", nome}});
+        if (!cnpj.isEmpty())
+            executar(QStringLiteral("insert into P_Juridica (cdPessoa, CGC, dsInscricaoEstadual) values (:p, :c, :i)"),
+                     {{"p", codigo}, {"c", cnpj}, {"i", ie}});
+        executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, dsCidade, dsUF) values (:p, :l, :c, :u)"),
+                 {{"p", codigo}, {"l", rua}, {"c", cidade}, {"u", uf}});
+        executar(QStringLiteral("insert into TRANSPORTADORA (cdPessoa, dsRNTC) values (:p, :r)"),
+                 {{"p", codigo}, {"r", rntc}});
     }
 
     // Sends the key to whatever widget holds the focus, as a keyboard would, so a shortcut pressed
@@ -525,15 +541,8 @@
 // A carrier picked from the list fills its address, document and RNTC;
 // Ctrl+F12 clears them again.
 TEST_P(FormularioDestinatarioTela, TransportadoraEscolhidaPreencheECtrlF12Limpa) {
-    // The carrier is spread over four tables: name, document and state registration, address, and
-    // RNTC. Each value is different, so a field filled from the wrong column shows up in the
-    // comparison.
-    executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo) values (140, 'RAPIDO CARGAS', 'P', 'S')"));
-    executar(QStringLiteral("insert into P_Juridica (cdPessoa, CGC, dsInscricaoEstadual) "
-                            "values (140, '11222333000181', '123456789')"));
-    executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, dsCidade, dsUF) "
-                            "values (140, 'RUA DAS CARGAS', 'NITEROI', 'RJ')"));
-    executar(QStringLiteral("insert into TRANSPORTADORA (cdPessoa, dsRNTC) values (140, '00012345')"));
+    // Each value is different, so a field filled from the wrong column shows up in the comparison.
+    transportadora(140, "RAPIDO CARGAS", "11222333000181", "123456789", "RUA DAS CARGAS", "NITEROI", "RJ", "00012345");
 
     QStringList lidos;
     QStringList depois;
@@ -567,18 +576,10 @@
 // RNTC replace the first one's and the document stays empty; the first
 // carrier's CNPJ never goes out under the second one's name.
 TEST_P(FormularioDestinatarioTela, TransportadoraSemDocumentoNaoFicaComODaAnterior) {
-    executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo) values (140, 'RAPIDO CARGAS', 'P', 'S')"));
-    executar(QStringLiteral("insert into P_Juridica (cdPessoa, CGC, dsInscricaoEstadual) "
-                            "values (140, '11222333000181', '123456789')"));
-    executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, dsCidade, dsUF) "
-                            "values (140, 'RUA DAS CARGAS', 'NITEROI', 'RJ')"));
-    executar(QStringLiteral("insert into TRANSPORTADORA (cdPessoa, dsRNTC) values (140, '00012345')"));
+    transportadora(140, "RAPIDO CARGAS", "11222333000181", "123456789", "RUA DAS CARGAS", "NITEROI", "RJ", "00012345");
     // Person 141 gets an address and an RNTC but no P_Juridica row, although it is marked 'P' like
     // the first carrier.
-    executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo) values (141, 'SEM DOCUMENTO FRETES', 'P', 'S')"));
-    executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, dsCidade, dsUF) "
-                            "values (141, 'AV DOS FRETES', 'SANTOS', 'SP')"));
-    executar(QStringLiteral("insert into TRANSPORTADORA (cdPessoa, dsRNTC) values (141, '00099999')"));
+    transportadora(141, "SEM DOCUMENTO FRETES", QString(), QString(), "AV DOS FRETES", "SANTOS", "SP", "00099999");
 
     QStringList lidos;
     Vigia formulario = Vigia::quandoAbrir<TFrmDestinatario>([&](TFrmDestinatario& f) {
